bitBlt honours a raster code only when one painter mode expresses it. PATPAINT paints the plain brush and ignores the image, and an unlisted code becomes a plain copy of the image or the brush. A code such as 0x00E20746, which lays the brush through a mask, therefore shows the mask itself. These codes should combine image, brush and existing picture as their operation index says, wherever the device has raster operations and any brush they read is visible. Codes that read the image should touch only the area it covers, and hatch gaps should count as background colour.

classifyRop3 turns a raster code into one BlitOp, which is one thing to draw and one composition mode. That is enough when the code reads only the source and the destination, or only the pattern and the destination, and a painter mode exists for the pair. It cannot express a code that reads all three operands, and it cannot express a two-operand code that the switch does not list.

The fallback after the switch shows the loss. It reads the operation index and works out whether source and pattern matter, but then uses that only to choose which of them to draw with CompositionMode_SourceOver. The destination's part in the result is dropped. PATPAINT has the same weakness inside the switch: its index 0xFB means pattern OR NOT source OR destination, yet the entry returns the pattern with SourceOver, so the image has no influence at all.

Take 0x00E20746 with a black and white mask as the image, a red brush and a blue destination. Index 0xE2 means the pattern where the source bit is 1 and the destination where it is 0. Today readsSource is true and there is an image, so the mask is copied: white pixels come out white and black pixels come out black. The right answer is red under the white pixels and untouched blue under the black ones.

One option is to add more cases to the switch. That would fix the codes that read only the source and the destination, since most of them have a painter mode, but no single mode takes a third operand. Another option is to read the destination back, compute the result and write it. The DC only holds a QPainter, and a painter offers no general way to read its device, so that would tie the code to image targets.

There is a way that needs no reading back. For fixed source and pattern bits, any raster code is one of four functions of the destination bit: 0, 1, the bit itself or its inverse. All four can be written as (destination AND keep) XOR flip, where flip is the result for a destination bit of 0 and keep is the XOR of the results for 0 and 1. I can therefore compute keep and flip from the source and the pattern alone and lay them down in two painter passes, RasterOp_SourceAndDestination and then RasterOp_SourceXorDestination.

With the mask example, a white pixel gives 0xFF0000 whether the destination bits are 0 or 1, so keep is 0 and flip is 0xFF0000, and the two passes leave red. A black pixel gives 0 for clear destination bits and 0xFFFFFF for set ones, so keep is 0xFFFFFF and flip is 0, and the blue survives. The same arithmetic gives PATPAINT its real meaning: a white source pixel under a black brush leaves the destination alone, where today it is painted black.

The operands have to be lined up pixel by pixel before they can be combined, and the image is stretched while the brush repeats in device coordinates. So I render both into scratch images that cover the same device rectangle, each through a painter translated by the rectangle's corner. This keeps the brush tiles where a direct fill would put them. The source goes through the same clipSource and sourceToDest steps, and the same smoothing choice, as an ordinary blit.

The scratch rectangle must stay bounded, because a metafile can ask for an enormous destination. I intersect it with the painter's viewport, so a scratch image is never larger than the device. The checks in drawImageMapped that refuse wild transforms and targets are needed before this rendering too, so they move into a helper that both routes call, with the same limits and the same NaN-proof comparisons.

Coverage needs care, since a rotated or sheared image does not fill its bounding rectangle. The source image starts transparent, and a pixel whose alpha stays 0 gets a keep of all ones and a flip of 0, which leaves the destination as it was. For a code that reads the pattern but no source, I fill the destination region into that same scratch image, so it serves purely as coverage.

Codes that ignore the destination, such as index 0xC0, which is source AND pattern, do not need two passes. Their result is known outright, so I draw it once with SourceOver and keep the source's alpha. That also matters for a target with an alpha channel: the AND and XOR modes are meant for colour bits and probably leave the destination's alpha alone, so a result drawn that way onto a transparent target would stay invisible.

Some situations keep the present approximation. The header says that usableMode returns plain drawing where the device has no raster operations, and two passes of plain drawing would be worse than one, so the new route runs only if the XOR mode comes back unchanged. A code that reads the pattern while the brush is invisible has no operand to combine, so it also falls through, as does a code that wants a source when there is no image. Without a painter the DC still measures through the old route.

Two visible consequences deserve a mention. PATPAINT with an image now paints only where the image lands, and it paints nothing if the source rectangle misses the image, whereas the brush fill covers the whole destination rectangle. The gaps of a hatched brush need some value in the calculation, so the pattern image starts out in the current background colour. The other listed codes keep their entries and never enter the new route, because the new exact flag defaults to true.

The callers need no change. The enhanced-metafile player passes the code straight through in some records and masks it with 0x00FFFFFF in one other, and the Windows-metafile player passes the 32-bit value it reads. The index comes from bits 16 to 23, so a flag in the top byte does not disturb it. Such a flag does make a listed code miss the switch, but for a code that reads the image or the brush the truth table then produces that code's proper result where raster operations are available.

A test should paint onto an RGB32 image filled with a known colour and check single pixels. The mask case above pins down 0x00E20746, and PATPAINT with black and white source pixels pins down that the image now counts. A code reading only source and destination, such as index 0x22, which is destination AND NOT source, should leave the destination under black and clear it under white. I would also check a pixel just outside the destination, and an ordinary SourceOver draw afterwards, to show that the composition mode has been put back.

@@ -20,11 +20,36 @@
   // plain fill; Nothing leaves the target alone.
   enum Kind { Source, Pattern, Destination, Black, White, Nothing } kind = Source;
   QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+  // False when kind and mode only come near the code; bitBlt then combines the operands bit by bit
+  // where it can.
+  bool exact = true;
 };
 
-// Listed codes map to a matching or near painter mode. hasSource matters only to unlisted codes: a
-// listed source code without an image still returns Source, and clipSource then finds nothing to
-// draw.
+// The operation index of a raster code is a truth table: its bit number 4 * pattern + 2 * source +
+// destination is the result for those three operand bits. An operand counts as read when switching
+// it changes the result. For 0xE2 the source test compares 0x30 with 0x22 and the pattern test 0x0E
+// with 0x02, so both are read.
+struct RopTable {
+  unsigned index = 0;
+
+  bool readsPattern() const { return ((index >> 4) & 0x0F) != (index & 0x0F); }
+  bool readsSource() const { return ((index >> 2) & 0x33) != (index & 0x33); }
+  bool readsDestination() const { return ((index >> 1) & 0x55) != (index & 0x55); }
+
+  // The result for all the bits of three pixels at once.
+  QRgb apply(QRgb pattern, QRgb source, QRgb destination) const {
+    QRgb result = 0;
+    for (unsigned i = 0; i < 8; ++i)
+      if ((index >> i) & 1)
+        result |= ((i & 4) ? pattern : ~pattern) & ((i & 2) ? source : ~source) &
+                  ((i & 1) ? destination : ~destination);
+    return result;
+  }
+};
+
+// Listed codes map to a matching painter mode, except PATPAINT, which reads all three operands.
+// hasSource matters only to PATPAINT and to unlisted codes: a listed source code without an image
+// still returns Source, and clipSource then finds nothing to draw.
 BlitOp classifyRop3(std::uint32_t rop, bool hasSource) {
   using M = QPainter::CompositionMode;
   switch (rop) {
@@ -39,40 +64,39 @@
     case 0x00F00021: return {BlitOp::Pattern, M::CompositionMode_SourceOver};           // PATCOPY
     case 0x005A0049: return {BlitOp::Pattern, M::RasterOp_SourceXorDestination};        // PATINVERT
     case 0x00A000C9: return {BlitOp::Pattern, M::RasterOp_SourceAndDestination};        // pattern AND destination
-    case 0x00FB0A09: return {BlitOp::Pattern, M::CompositionMode_SourceOver};           // PATPAINT
+    case 0x00FB0A09: return {BlitOp::Pattern, M::CompositionMode_SourceOver, !hasSource};  // PATPAINT
     case 0x00550009: return {BlitOp::Destination, M::RasterOp_NotDestination};          // DSTINVERT
     case 0x00000042: return {BlitOp::Black, M::CompositionMode_SourceOver};             // BLACKNESS
     case 0x00FF0062: return {BlitOp::White, M::CompositionMode_SourceOver};             // WHITENESS
     case 0x00AA0029: return {BlitOp::Nothing, M::CompositionMode_SourceOver};           // destination unchanged
     default: break;
   }
-  // Any other code: the operation index says which operands it reads (bit pairs for the source
-  // and the pattern). Draw the source when it reads one, else the pattern.
-  const unsigned index = (rop >> 16) & 0xFF;
-  // The index is a truth table in which source bits select between pairs and pattern bits between
-  // halves; an operand counts as read when switching it changes the result. For 0xE2 the source
-  // test compares 0x30 with 0x22 and the pattern test 0x0E with 0x02, so both are read, and the
-  // source wins if there is an image.
-  const bool readsSource = ((index >> 2) & 0x33) != (index & 0x33);
-  const bool readsPattern = ((index >> 4) & 0x0F) != (index & 0x0F);
-  if (readsSource && hasSource) return {BlitOp::Source, M::CompositionMode_SourceOver};
-  if (readsPattern) return {BlitOp::Pattern, M::CompositionMode_SourceOver};
+  // Any other code: an approximation for where the operands cannot be combined. It draws the source
+  // when the code reads one and there is an image, else the pattern.
+  const RopTable table{(rop >> 16) & 0xFF};
+  if (table.readsSource() && hasSource) return {BlitOp::Source, M::CompositionMode_SourceOver, false};
+  // A code that reads a source but has no image cannot be combined, so the pattern has to do.
+  if (table.readsPattern()) return {BlitOp::Pattern, M::CompositionMode_SourceOver, table.readsSource()};
   return {BlitOp::Nothing, M::CompositionMode_SourceOver};
 }
 
+// Where `source` lands on the device; false when the mapping is too wild to hand to a painter.
+bool mappedTarget(const QTransform &imageToDevice, const QRectF &source, QRectF *target) {
+  // Transforms with non-finite or enormous entries are dropped before they reach the painter.
+  if (!finiteTransform(imageToDevice, 1e12)) return false;
+  *target = imageToDevice.mapRect(source);
+  // The extents are tested as a < b, so that NaN is refused too.
+  return target->width() < 2 * kMaxDeviceCoord && target->height() < 2 * kMaxDeviceCoord &&
+         !(std::abs(target->x()) > 2 * kMaxDeviceCoord) && !(std::abs(target->y()) > 2 * kMaxDeviceCoord);
+}
+
 }  // namespace
 
 // ---- Bitmaps ---------------------------------------------------------------------------------
 
 void MetafileDC::drawImageMapped(const QTransform &imageToDevice, const QImage &image, const QRectF &source) {
-  // Transforms with non-finite or enormous entries are dropped before they reach the painter.
-  if (!finiteTransform(imageToDevice, 1e12)) return;
-  const QRectF target = imageToDevice.mapRect(source);
-  // The extents are tested as !(a < b) so that NaN is refused too, which a plain >= would let
-  // through.
-  if (!(target.width() < 2 * kMaxDeviceCoord) || !(target.height() < 2 * kMaxDeviceCoord) ||
-      std::abs(target.x()) > 2 * kMaxDeviceCoord || std::abs(target.y()) > 2 * kMaxDeviceCoord)
-    return;
+  QRectF target;
+  if (!mappedTarget(imageToDevice, source, &target)) return;
   // Without a painter the device context only measures: the target goes into the bounds and
   // nothing is drawn. The other drawing methods here follow the same rule.
   if (!m_painter) {
@@ -126,13 +150,99 @@
          QTransform::fromScale(dest.width() / source.width(), dest.height() / source.height()) *
          QTransform::fromTranslate(dest.x(), dest.y());
 }
+
+// The two passes that carry out any raster code: (destination AND keep) XOR flip.
+constexpr auto kKeepPass = QPainter::RasterOp_SourceAndDestination;
+constexpr auto kFlipPass = QPainter::RasterOp_SourceXorDestination;
+
+// An image of the device area `frame`, filled with `background` and then drawn on by `draw`, which
+// works in device coordinates.
+template <typename Draw>
+QImage paintPlane(const QRect &frame, const QColor &background, Draw draw) {
+  QImage plane(frame.size(), QImage::Format_ARGB32);
+  if (plane.isNull()) return plane;
+  plane.fill(background);
+  QPainter painter(&plane);
+  painter.translate(-frame.topLeft());
+  draw(painter);
+  painter.end();
+  return plane;
+}
+
+// Combines two planes of equal size in place. Afterwards `pattern` holds the destination bits to
+// keep and `source` the bits to flip, or the finished colours if the code does not read the
+// destination. Pixels that are transparent in `source` leave the destination alone.
+void combinePlanes(const RopTable &table, QImage *source, QImage *pattern) {
+  const bool readsDestination = table.readsDestination();
+  for (int y = 0; y < source->height(); ++y) {
+    auto *s = reinterpret_cast<QRgb *>(source->scanLine(y));
+    auto *p = reinterpret_cast<QRgb *>(pattern->scanLine(y));
+    for (int x = 0; x < source->width(); ++x) {
+      const QRgb alpha = s[x] & 0xFF000000;
+      if (alpha == 0) {
+        s[x] = 0;
+        p[x] = 0xFFFFFFFF;
+        continue;
+      }
+      const QRgb whenClear = table.apply(p[x], s[x], 0);
+      const QRgb whenSet = table.apply(p[x], s[x], 0xFFFFFFFF);
+      s[x] = (whenClear & 0xFFFFFF) | (readsDestination ? 0xFF000000 : alpha);
+      p[x] = (whenClear ^ whenSet) | 0xFF000000;
+    }
+  }
+}
 }  // namespace
 
-// Takes the source rectangle by value because clipSource rewrites it. Codes that need no image are
-// painted as an area fill; the others go through clipSource and drawImageMapped.
+// Takes the source rectangle by value because clipSource rewrites it. Codes without a matching
+// painter mode are combined from their operands first, if the device has raster operations. Of the
+// rest, codes that need no image are painted as an area fill; the others go through clipSource and
+// drawImageMapped.
 void MetafileDC::bitBlt(const QRectF &destRect, const QImage &image, QRectF source, std::uint32_t rop) {
   const BlitOp op = classifyRop3(rop, !image.isNull());
   if (op.kind == BlitOp::Nothing) return;
+  const RopTable table{(rop >> 16) & 0xFF};
+  if (!op.exact && m_painter && usableMode(kFlipPass) == kFlipPass &&
+      (!table.readsPattern() || brushVisible(m_state.brush))) {
+    QRectF dest = destRect, target;
+    QTransform imageToDevice;
+    QPainterPath shape;
+    if (table.readsSource()) {
+      if (!clipSource(image, &source, &dest)) return;
+      imageToDevice = sourceToDest(source, dest) * m_total;
+      if (!mappedTarget(imageToDevice, source, &target)) return;
+    } else {
+      const QRegion area = deviceRect(destRect);
+      shape.addRegion(area);
+      target = area.boundingRect();
+    }
+    // The viewport bounds the planes, however large the destination is.
+    const QRect frame = target.toAlignedRect() & m_painter->viewport();
+    if (frame.isEmpty()) return;
+    // Without a source operand this plane only marks the pixels to paint.
+    QImage sourcePlane = paintPlane(frame, Qt::transparent, [&](QPainter &painter) {
+      if (!table.readsSource()) {
+        painter.fillPath(shape, QBrush(Qt::black));
+        return;
+      }
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, m_state.stretchMode == STRETCH_HALFTONE);
+      painter.setTransform(imageToDevice, true);
+      painter.drawImage(source.topLeft(), image, source);
+    });
+    // The gaps of a hatched brush take the background colour.
+    QImage patternPlane = paintPlane(frame, color(m_state.bkColor), [&](QPainter &painter) {
+      if (table.readsPattern()) painter.fillRect(frame, qbrush(m_state.brush));
+    });
+    if (sourcePlane.isNull() || patternPlane.isNull()) return;
+    combinePlanes(table, &sourcePlane, &patternPlane);
+    if (table.readsDestination()) {
+      m_painter->setCompositionMode(kKeepPass);
+      m_painter->drawImage(frame.topLeft(), patternPlane);
+      m_painter->setCompositionMode(kFlipPass);
+    }
+    m_painter->drawImage(frame.topLeft(), sourcePlane);
+    m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    return;
+  }
   if (op.kind != BlitOp::Source) {
     // A pattern or fill over the destination rectangle.
     const QRegion area = deviceRect(destRect);
